When a window session test fails, its working directory is deleted with the screenshots in it. A message such as "no needle" then leaves nothing to look at, although these checks depend on what was drawn in fixed areas of the picture. Let a developer set `TESSERA_KEEP_FAILED_SESSIONS` to a directory and find there, under the test's name, the failed session's files, including its script, exit status and output. Next to the menu and level screenshots there should be copies that show which named areas were checked. Without the variable, sessions are still cleaned up as today.

The picture checks in this fixture are about pixels, but their failure messages are a number and a few words. The needle check counts orange pixels in `kPowerBar`, wants more than 100 and otherwise says "no needle". That text does not tell me whether the bar is missing, has moved, has changed colour or is covered by something else. The only thing that answers the question is the screenshot, and `fs::remove_all(root, ignored)` deletes it when the fixture is destroyed.

The script is lost in the same way, because it is written under `root` as well. The executable's output survives only where an assertion streams it. `Play` hands back the result of `RunTessera` directly, so nothing on disk records what the program printed or how it ended. A failure in a pixel check therefore leaves a developer rerunning by hand with the cleanup commented out.

I want keeping to be an option and not the default. Sessions hold a data directory and full-size bitmaps, and a machine that runs the tests often should not fill up with them. An environment variable suits this, since it needs no change to how the test binary is started. `RunTessera` leaves every other `TESSERA_` variable of the test's own environment out of the executable's, so `TESSERA_KEEP_FAILED_SESSIONS` cannot influence the program under test.

One alternative is to skip the removal when a test has failed. That leaves directories with a process id in their name scattered in the temporary directory, and each rerun adds another. Copying to a directory the developer chose, under the plain test name, gives a predictable place. A rerun that fails again replaces what the earlier one left, so old and new screenshots do not mix.

The copying belongs in `TearDown`. Google Test runs it after the body even when an `ASSERT_` ended the body early, and `HasFailure()` is meaningful there. It also runs before the destructor, so `root` still exists. The cleanup itself does not have to change: the session is copied first and removed afterwards. An empty value of the variable counts as unset, so clearing it with an empty assignment does not create directories in the working directory.

A raw screenshot is only half of the answer, because the reader still has to find the rectangle at 260, 480 with size 180 by 170 in it. I therefore want a second copy of the picture with the checked boxes framed. The unframed screenshot stays next to it, since a frame could hide a detail just outside a box.

The frame has to lie outside the box, so that the pixels the check counted remain as they were. With a thickness of 3, `kPowerBar` gets strips in columns 257 to 259 and 440 to 442, and in rows 477 to 479 and 650 to 652. Its own pixels, columns 260 to 439 and rows 480 to 649, are untouched. Magenta is a reasonable colour, since the predicates in these checks look for orange, white and dark pixels.

One box touches the picture's edge. The sky area starts at 0, 0 and is 720 wide, so three of its strips fall outside the picture. `SDL_FillRects` clips to the surface, so only the bottom strip appears, and no special case is needed. That area is at present a bare literal inside one assertion. I give it the name `kSky`, with the same values, so the check and the frame cannot drift apart.

Each test has to say which boxes belong to which screenshot. I use a map from the screenshot's file name to its boxes, filled in before `Play`, so it is already there if the session fails on its exit status. The menu gets `kPlayButton`. The level gets the same box, because the test also checks that the button has gone, plus the stack, the ground, the sky and the two bars. The strips at either side that `StandsOut` compares with are not framed; they probably need no drawing, as they are derived from the box.

A session may end before a screenshot is taken. A listed picture that does not exist is therefore skipped quietly, because the test has already failed for a better reason. A file that exists but cannot be read is different: `Picture` reports that itself, and I only avoid drawing on it. If the copy to the chosen directory fails, for example because it is not writable, that is reported as a further failure with the system's message. Otherwise the developer would look for files that are not there.

For the program's side, `Play` writes `outcome.txt` beside the script before it returns. The first line holds the exit status, or "hung" when there is none, and the output follows. For a refused headless screenshot, which ends with status 1, nothing is written at present. With the new lines the file starts with "exit status 1" and continues with the same text the test matches against. `Play` still returns the same `Outcome`, so its callers need no adjustment.

The keeping itself needs a test, and that test must not have to fail to exercise it. For that reason I put the work in a free function, `KeepSession`, which takes the session directory, the destination and the boxes, while `TearDown` only decides whether to call it. A test can then pass two directories below its own `root`, with no window and no change to the environment.

That test paints a picture of 40 by 30 pixels in the single colour 0x204060 and names a box at 10, 10 of size 20 by 8. The kept original must still hold one colour and the framed copy exactly two. Pixels 10, 10 and 29, 17 are opposite corners of the box and keep 0x204060, while 9, 10 and 30, 17 lie just outside it and must be 0xFF00FF. An off-by-one where a side strip of the frame meets the box would break one of these pairs.

The same test should pin down the directory handling: the script and the empty data directory arrive, a stale file from an earlier run is gone, and a listed screenshot that was never taken produces no framed copy. For `outcome.txt` I extend the headless test, which already knows its status and output, by comparing the whole file. The existing checks keep their conditions and limits.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,6 +77,21 @@
         }
         return colours.size();
     }
+
+    // Draws a magenta frame around the rectangle, just outside it: the pixels within stay as they are.
+    void Frame(int x, int y, int width, int height) {
+        constexpr int kThickness = 3;
+        const SDL_Rect sides[4] = {
+            {x - kThickness, y - kThickness, width + 2 * kThickness, kThickness},
+            {x - kThickness, y + height, width + 2 * kThickness, kThickness},
+            {x - kThickness, y, kThickness, height},
+            {x + width, y, kThickness, height},
+        };
+        SDL_FillRects(surface_.get(), sides, 4, SDL_MapRGB(surface_->format, 0xFF, 0x00, 0xFF));
+    }
+
+    // Writes the picture as a BMP file; whether that worked.
+    bool Save(const fs::path& file) const { return SDL_SaveBMP(surface_.get(), file.c_str()) == 0; }
 
   private:
     struct Deleter {
@@ -97,6 +114,44 @@
 constexpr Box kPowerBar{260, 480, 180, 170};
 // The health bar on the stack's front face, its number of hit points over it.
 constexpr Box kHealthBar{400, 715, 95, 65};
+// The top of the level's picture, where only the sky is.
+constexpr Box kSky{0, 0, 720, 200};
+
+// The boxes a test looks at, by the file name of the screenshot they are in.
+using CheckedBoxes = std::map<std::string, std::vector<Box>>;
+
+// Copies a session's directory to `kept`, replacing what an earlier run left there, and adds a copy
+// of each checked screenshot with its boxes framed: "menu-boxes.bmp" for "menu.bmp".
+void KeepSession(const fs::path& session, const fs::path& kept, const CheckedBoxes& checked) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        fs::copy(session, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "the session could not be kept in " << kept << ": " << error.message();
+        return;
+    }
+    for (const auto& [name, boxes] : checked) {
+        if (!fs::exists(kept / name)) {
+            continue;  // the session ended before this screenshot
+        }
+        Picture picture(kept / name);
+        if (!picture.loaded()) {
+            continue;  // reported by the picture
+        }
+        for (const Box& box : boxes) {
+            picture.Frame(box.x, box.y, box.width, box.height);
+        }
+        const fs::path framed = kept / (fs::path(name).stem().string() + "-boxes.bmp");
+        if (!picture.Save(framed)) {
+            ADD_FAILURE() << framed << ": " << SDL_GetError();
+        }
+    }
+}
 
 // The colour most pixels of the box have.
 std::uint32_t ColourOf(const Picture& picture, const Box& box) {
@@ -145,6 +200,19 @@
     ~WindowSessionTest() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Keeps a failed session for inspection, in a directory named after the test, when
+    // TESSERA_KEEP_FAILED_SESSIONS names the directory to put it in.
+    void TearDown() override {
+        const char* directory = std::getenv("TESSERA_KEEP_FAILED_SESSIONS");
+        if (!HasFailure() || directory == nullptr || *directory == '\0') {
+            return;
+        }
+        const fs::path kept =
+            fs::absolute(directory) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "Keeping the failed session in " << kept << std::endl;
+        KeepSession(root, kept, checkedBoxes);
     }
 
     fs::path Script(const std::string& text) {
@@ -163,8 +231,16 @@
                                        {"TESSERA_RESOURCES", TESSERA_SHIPPED_RESOURCES},
                                        {"DISPLAY", display != nullptr ? display : ""}}};
         run.arguments.insert(run.arguments.end(), presentation.begin(), presentation.end());
-        return RunTessera(run);
-    }
+        const Outcome outcome = RunTessera(run);
+        // Beside the script, for whoever looks into a kept session.
+        std::ofstream(root / "outcome.txt", std::ios::binary | std::ios::trunc)
+            << (outcome.status ? "exit status " + std::to_string(*outcome.status) : std::string("hung")) << "\n"
+            << outcome.output;
+        return outcome;
+    }
+
+    // What the test looks at in its screenshots, framed in the pictures of a kept session.
+    CheckedBoxes checkedBoxes;
 
     const fs::path root = fs::path(::testing::TempDir()) /
                           ("tessera-window-session-" + std::to_string(::getpid()) + "-" +
@@ -174,6 +250,8 @@
 TEST_F(WindowSessionTest, AClickOnPlayStartsTheRoundAndTheScreenshotsShowTheMenuAndTheLevel) {
     const fs::path menu = root / "menu.bmp";
     const fs::path level = root / "level.bmp";
+    checkedBoxes["menu.bmp"] = {kPlayButton};
+    checkedBoxes["level.bmp"] = {kPlayButton, kStackTop, kGroundLeftOfTheStack, kSky, kPowerBar, kHealthBar};
     const Outcome outcome = Play("wait until PlayButton within 30\n"
                                  "wait 1\n"
                                  "screenshot " + menu.string() + "\n"
@@ -200,7 +278,7 @@
     EXPECT_FALSE(StandsOut(levelPicture, kPlayButton));  // the menu has gone
     // In the menu the play button lies over the stack.
     EXPECT_NE(ColourOf(levelPicture, kStackTop), ColourOf(levelPicture, kGroundLeftOfTheStack));
-    EXPECT_NE(ColourOf(levelPicture, kStackTop), ColourOf(levelPicture, {0, 0, 720, 200}));  // nor the sky
+    EXPECT_NE(ColourOf(levelPicture, kStackTop), ColourOf(levelPicture, kSky));
     EXPECT_GT(CountPixels(levelPicture, kPowerBar, IsOrange), 100) << "no needle";
     EXPECT_GT(CountPixels(levelPicture, kPowerBar, IsDark), kPowerBar.width * kPowerBar.height / 3) << "no panel";
     EXPECT_GT(CountPixels(levelPicture, kHealthBar, IsWhite), 60) << "no number on the health bar";
@@ -211,6 +289,48 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("script.txt:1: a screenshot needs a window: run with --window"));
     EXPECT_FALSE(fs::exists(root / "menu.bmp"));
+
+    std::ifstream file(root / "outcome.txt", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "exit status 1\n" + outcome.output);
+}
+
+TEST_F(WindowSessionTest, AKeptSessionHoldsItsFilesAndFramesTheCheckedBoxes) {
+    const fs::path session = root / "session";
+    const fs::path kept = root / "kept" / "session";
+    fs::create_directories(session / "data");
+    fs::create_directories(kept);
+    std::ofstream(session / "script.txt") << "quit\n";
+    std::ofstream(kept / "stale.txt") << "from an earlier run\n";
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr) << SDL_GetError();
+    SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, 0x20, 0x40, 0x60));
+    const int saved = SDL_SaveBMP(plain, (session / "menu.bmp").c_str());
+    SDL_FreeSurface(plain);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    const Box box{10, 10, 20, 8};
+    CheckedBoxes checked;
+    checked["menu.bmp"] = {box};
+    checked["level.bmp"] = {kPlayButton};  // a screenshot the session never took
+    KeepSession(session, kept, checked);
+
+    EXPECT_TRUE(fs::exists(kept / "script.txt"));
+    EXPECT_TRUE(fs::is_directory(kept / "data"));
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    EXPECT_FALSE(fs::exists(kept / "level-boxes.bmp"));
+
+    const Picture original(kept / "menu.bmp");
+    const Picture framed(kept / "menu-boxes.bmp");
+    ASSERT_TRUE(original.loaded());
+    ASSERT_TRUE(framed.loaded());
+    EXPECT_EQ(original.CountColours(), 1u);
+    EXPECT_EQ(framed.CountColours(), 2u);
+    // The box's corners are as they were, their neighbours outside belong to the frame.
+    EXPECT_EQ(framed.At(10, 10), 0x204060u);
+    EXPECT_EQ(framed.At(29, 17), 0x204060u);
+    EXPECT_EQ(framed.At(9, 10), 0xFF00FFu);
+    EXPECT_EQ(framed.At(30, 17), 0xFF00FFu);
 }
 
 TEST_F(WindowSessionTest, WithoutADisplayAWindowIsRefusedClearly) {
